The WinHTTP client's exchange() is hard to follow and risky to change. The open, configure and send sequence is written out twice, once for the first try and once for the resend after a stale kept-alive connection, and the reading of the answer is mixed in with the sending. The failure mapping repeats the same assignment for each group of error codes, and the request's host and TLS flag are copied out of the cracked address into separate members. Please simplify this so that each of these is stated once. Results, failure reasons and the single resend must stay as they are.

exchange() currently does three jobs in one body: it gets a request sent, it deals with a proxy's 407, and it reads and validates the answer. The first job is the one that is really duplicated. The steps of opening the request, checking the cancel, calling applySettings and calling sendAndReceive appear once for the first try and again inside the branch that handles a kept-alive connection the server has closed. Anyone who adds a step before the send has to remember both copies, and a forgotten copy shows up only on the rare resend.

The two copies differ in just one respect, which is what happens after a failed send. On the first try the error leads to a resend if answeredBefore is true and closedUnderfoot accepts the error. On the second try every error is final. That is a loop with one piece of state, so I write it as a for loop whose variable mayResend starts as answeredBefore and becomes false after the first pass. A successful send breaks out, and a failed send returns failedOn unless a resend is still allowed and the error qualifies.

Take a client that has already had an answer, where the first send fails with an error that closedUnderfoot accepts. Today the code enters the branch, opens again, applies the settings again and sends again, and if that send also fails it returns failedOn with the second error. In the loop, mayResend is true on the first pass, so the code goes round once more. On the second pass mayResend is false, so the same second error is returned through failedOn. On a client that has never had an answer, mayResend is false from the start and the first error is returned at once, as it is now.

The cancel check has to keep its position. The comment above the interrupt says that each opened or reopened request is checked against the cancel once it is in place, so the check must follow openRequest on both passes. In the loop the condition is a failed openRequest or a cancelled cancel, evaluated in that order, and either one returns failed(GetLastError()). That is what the opened lambda gives today, so the lambda can go without weakening the guarantee.

I considered folding failed and failedOn into one function while I am here, because the loop uses both. I decide against it. An open that fails goes through failed, which leaves certificateRefused at its default, while a failed send goes through failedOn, which may set it. The resend after a 407 also uses failed today. Merging them could make a leftover error code look like a refused certificate, and callers can observe that flag. The difference therefore stays, and so does the 407 branch.

The end of exchange() is not duplicated, but it makes the function long and hides the outline. It covers status 0, the certificate check, the header block, the announced length and the body. I move it into a private member, readAnswer, which takes the settings and the status code. exchange() then reads as send, answer the proxy if it asks, and read the answer. The order inside readAnswer is the present one, so nothing of the answer but its status is read before certificateTrusted has accepted the server.

The length condition is worth untangling during that move. Today one if combines an invalid announced length, a failed readBody and a size mismatch, and it relies on short-circuit order so that the size is compared only after the body has been read. I split it into two returns: the first covers kBadLength and a failed read, the second compares the received size when expected is at least 0. Both still return an empty HttpResponse, as the single condition does.

With values: a 200 answer to a GET that announces 10 bytes but delivers 7 gives expected 10 and a received size of 7, so both the present condition and the new second return produce an empty response with status 0. A 200 answer to a HEAD that announces 10 bytes is one for which answerHasBody is false, so expected is kNoLength, which is -1. The size comparison is then skipped, and the response comes back with status 200 and an empty body, both before and after.

The switch in failed has a smaller kind of repetition. Each group of codes assigns response.failure and then breaks, and the default branch silently relies on the default value in HttpResponse, which is RequestFailure::other. A function that maps a DWORD to a RequestFailure with plain returns says the same with less ceremony and names the fallback. I call it failureFor and keep failed as a three-line wrapper. For example, ERROR_WINHTTP_TIMEOUT still gives timedOut, and a code outside the switch still gives other.

The members secure and host are copies of two fields of the WinHttpTarget that crackUrl returns. openRequest therefore works with a local target and the copies at the same time, and even passes secure from the member and target->host from the local in a single call. Keeping one WinHttpTarget member removes the question of which of the two is current. I prefer a plain member to an optional one, because checksCertificates and setProxyCredentials can then read target.secure without dereferencing something that may be empty.

openRequest still has to hold the optional from crackUrl for a moment, and it assigns the member only when the address could be cracked. If cracking fails, the member keeps the previous target, just as secure and host keep their previous values today. That stale value does no harm in exchange(), because a failed open returns through failed, which does not look at the target. Every use of the two old members has to follow: the certificate checks, the tunnel rule in applySettings and the choice between header and WinHttpSetCredentials for the proxy credentials.

openRequest also begins with a block that replaces the session when the proxy changes. That is a separate decision from opening a request, so I give it its own function, useProxy, which returns whether there is a session to work with. It keeps the order of closing the request, then the connection, then replacing the session. It also records sessionProxy even when the new session could not be opened, as happens now, so a later request with the same unusable proxy still fails on the missing session without trying to open it again.

Nothing outside the class has to change. HttpRequest obtains the client from newHttpClient and asks it usable(), and the redirect code calls exchange() once per hop, and those signatures stay as they are. The interrupt still closes only the request handle, so the new target member is never touched from the cancelling thread. No new header is needed, since std::optional and std::move are already covered by the includes and WinHttpTarget is already used in openRequest.

A test should pin the behaviour that the loop could most easily break. A server that answers once and then drops the kept-alive connection should see the next request sent again exactly once, and a second drop should be reported as a failure, not tried a third time. A fresh client whose first send fails should not resend at all. Beyond that, a body shorter than its Content-Length should give status 0, a HEAD answer with a Content-Length should succeed, and a refused connection should still report RequestFailure::refused.

@@ -36,18 +36,15 @@
         // stay. Each (re)opened request is checked against the cancel once it is in place, so a
         // cancel in between closes it or is seen.
         const InterruptScope interrupt(cancel, [this] { request.close(); });
-        const auto opened = [&] { return openRequest(settings) && !cancel.cancelled(); };
-        if (!opened()) return failed(GetLastError());
-        applySettings(settings);
-        if (!sendAndReceive(request.get(), payload)) {
-            // A kept-alive connection the server closed just as it was taken again fails
-            // before any answer came: sent once more, the request gets a new connection, as
-            // libcurl does on its own. WinHTTP (Wine's at least) does not.
+        // A kept-alive connection the server closed just as it was taken again fails before
+        // any answer came: sent once more, the request gets a new connection, as libcurl does
+        // on its own. WinHTTP (Wine's at least) does not.
+        for (bool mayResend = answeredBefore;; mayResend = false) {
+            if (!openRequest(settings) || cancel.cancelled()) return failed(GetLastError());
+            applySettings(settings);
+            if (sendAndReceive(request.get(), payload)) break;
             const DWORD error = GetLastError();
-            if (!answeredBefore || !closedUnderfoot(error)) return failedOn(settings, error);
-            if (!opened()) return failed(GetLastError());
-            applySettings(settings);
-            if (!sendAndReceive(request.get(), payload)) return failedOn(settings, GetLastError());
+            if (!mayResend || !closedUnderfoot(error)) return failedOn(settings, error);
         }
         answeredBefore = true;
         DWORD code = statusCode(request.get());
@@ -58,35 +55,19 @@
             if (!sendAndReceive(request.get(), payload)) return failed(GetLastError());
             code = statusCode(request.get());
         }
-        if (code == 0) return {};
-        if (!certificateTrusted(settings)) return failedOn(settings, ERROR_WINHTTP_SECURE_FAILURE);
-        HttpResponse response{{}, readHeaders(), static_cast<int>(code), RequestFailure::none};
-        // WinHTTP reports a connection closed before the announced length as a normal end
-        // of data; a cut body is a failed request, as libcurl reports it. An answer that has no
-        // body (to HEAD, a 204, a 304) announces the length of one it does not carry.
-        long long expected = answerHasBody(settings.verb, response.status)
-                                 ? announcedLength(response.headers)
-                                 : kNoLength;
-        if (expected == kBadLength || !readBody(response.body) ||
-            (expected >= 0 && static_cast<long long>(response.body.size()) != expected))
-            return {};
-        return response;
+        return readAnswer(settings, code);
     }
 
 private:
     // https://learn.microsoft.com/windows/win32/winhttp/error-messages
-    static HttpResponse failed(DWORD error) {
-        HttpResponse response;
+    static RequestFailure failureFor(DWORD error) {
         switch (error) {
             case ERROR_WINHTTP_CANNOT_CONNECT:
-                response.failure = RequestFailure::refused;
-                break;
+                return RequestFailure::refused;
             case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-                response.failure = RequestFailure::hostNotFound;
-                break;
+                return RequestFailure::hostNotFound;
             case ERROR_WINHTTP_TIMEOUT:
-                response.failure = RequestFailure::timedOut;
-                break;
+                return RequestFailure::timedOut;
             case ERROR_WINHTTP_SECURE_FAILURE:
             case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
             case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -95,11 +76,15 @@
             case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
             case ERROR_WINHTTP_SECURE_INVALID_CERT:
             case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-                response.failure = RequestFailure::tls;
-                break;
+                return RequestFailure::tls;
             default:
-                break;
-        }
+                return RequestFailure::other;
+        }
+    }
+
+    static HttpResponse failed(DWORD error) {
+        HttpResponse response;
+        response.failure = failureFor(error);
         return response;
     }
 
@@ -115,17 +100,16 @@
     const bool started = static_cast<bool>(session);  // WinHTTP could be started at all
     InternetHandle connection;
     InternetHandle request;
-    bool secure = false;  // of the request opened last
-    std::wstring host;    // of the request opened last
+    WinHttpTarget target;  // of the request opened last
 
     // Certificates are checked unless the caller waived their errors (the window always does).
     bool checksCertificates(const RequestSettings& settings) const {
-        return secure && settings.ignoredCertificateErrors == 0;
+        return target.secure && settings.ignoredCertificateErrors == 0;
     }
 
     bool certificateTrusted(const RequestSettings& settings) const {
         return !checksCertificates(settings) ||
-               serverCertificateTrusted(request.get(), host, settings.extraAuthorities);
+               serverCertificateTrusted(request.get(), target.host, settings.extraAuthorities);
     }
 
     HttpResponse failedOn(const RequestSettings& settings, DWORD error) const {
@@ -134,26 +118,32 @@
         return response;
     }
 
-    bool openRequest(const RequestSettings& settings) {
-        if (settings.proxy != sessionProxy) {
+    // Makes `session` one that goes through `proxy`; a new one is opened only when the proxy
+    // has changed. False when there is no session to use.
+    bool useProxy(const Text& proxy) {
+        if (proxy != sessionProxy) {
             request.close();
             connection.close();
-            session.reset(openWinHttpSession(settings.proxy));
-            sessionProxy = settings.proxy;
-        }
-        if (!session) return false;
-        std::optional<WinHttpTarget> target = crackUrl(settings.url);
-        if (!target) return false;
-        secure = target->secure;
-        host = target->host;
-        if (tunnelWouldBeSkipped(secure, target->host, winHttpProxyName(settings.proxy)))
+            session.reset(openWinHttpSession(proxy));
+            sessionProxy = proxy;
+        }
+        return static_cast<bool>(session);
+    }
+
+    bool openRequest(const RequestSettings& settings) {
+        if (!useProxy(settings.proxy)) return false;
+        std::optional<WinHttpTarget> cracked = crackUrl(settings.url);
+        if (!cracked) return false;
+        target = std::move(*cracked);
+        if (tunnelWouldBeSkipped(target.secure, target.host, winHttpProxyName(settings.proxy)))
             return false;
         request.close();
-        connection.reset(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
+        connection.reset(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
         if (!connection) return false;
-        request.reset(WinHttpOpenRequest(
-            connection.get(), widen(settings.verb).c_str(), target->path.c_str(), nullptr,
-            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+        request.reset(WinHttpOpenRequest(connection.get(), widen(settings.verb).c_str(),
+                                         target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                         target.secure ? WINHTTP_FLAG_SECURE : 0));
         return static_cast<bool>(request);
     }
 
@@ -172,7 +162,7 @@
         // exchangeFollowingRedirects, the same for every backend.
         DWORD disabled = WINHTTP_DISABLE_COOKIES;
         if (!settings.followRedirects) disabled |= WINHTTP_DISABLE_REDIRECTS;
-        if (tunnelMustNotBeKept(secure, !settings.proxy.empty()))
+        if (tunnelMustNotBeKept(target.secure, !settings.proxy.empty()))
             disabled |= WINHTTP_DISABLE_KEEP_ALIVE;
         setNumberOption(h, WINHTTP_OPTION_DISABLE_FEATURE, disabled);
         const DWORD securityFlags = settings.ignoredCertificateErrors != 0
@@ -190,7 +180,7 @@
     // https://learn.microsoft.com/windows/win32/api/winhttp/nf-winhttp-winhttpsetcredentials
     void setProxyCredentials(const RequestSettings& settings) {
         if (!settings.proxyCredentialsGiven || settings.proxy.empty()) return;
-        if (!secure) {
+        if (!target.secure) {
             Text credentials = settings.proxyUser + ":" + settings.proxyPassword;
             addRequestHeader(request.get(), "Proxy-Authorization: Basic " +
                                                 base64Encode(textToBytes(credentials)));
@@ -200,6 +190,24 @@
         std::wstring password = widen(settings.proxyPassword);
         WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                               user.c_str(), password.c_str(), nullptr);
+    }
+
+    // The answer that came with status `code`, read to its end; a failed response when there
+    // is none, when the server's certificate is not trusted or when the body is cut.
+    HttpResponse readAnswer(const RequestSettings& settings, DWORD code) {
+        if (code == 0) return {};
+        if (!certificateTrusted(settings)) return failedOn(settings, ERROR_WINHTTP_SECURE_FAILURE);
+        HttpResponse response{{}, readHeaders(), static_cast<int>(code), RequestFailure::none};
+        // WinHTTP reports a connection closed before the announced length as a normal end
+        // of data; a cut body is a failed request, as libcurl reports it. An answer that has no
+        // body (to HEAD, a 204, a 304) announces the length of one it does not carry.
+        const long long expected = answerHasBody(settings.verb, response.status)
+                                       ? announcedLength(response.headers)
+                                       : kNoLength;
+        if (expected == kBadLength || !readBody(response.body)) return {};
+        const auto received = static_cast<long long>(response.body.size());
+        if (expected >= 0 && received != expected) return {};
+        return response;
     }
 
     // The header lines without the blank line that ends the block.
